The sums for varied rectangles are tested only by comparing the vector forms with the plain form, so a mistake both share about which samples belong to a rectangle would pass. At the plain level, the values known in advance come only from planes that differ equally everywhere, which cannot show where a sample was read.

Please add tests with known results at every level the machine runs. They should show that a single differing sample counts exactly once wherever it lies across the row, whichever plane holds it, and that samples around the rectangle never count. Cover the same widths as the random comparison.

The random comparison belongs to the suite PlaneRectSsdAgainstPlainForm, and its name says what it establishes: the rectangles match the reference. That is a statement about agreement between two forms. It says nothing about whether the value they agree on is the right one, so the plain form is trusted there, not examined. I want checks whose expected values come from the test data itself, without calling plane_rect_ssd_reference at all.

The weakness is clearest for addressing. The header for plane_rect_ssd says that each plane uses its own width as row stride, and that the result covers the rectangle at column x, row y. If the plain form and a vector form both took a wrong stride or a wrong starting column, they would still agree. A known value over planes with one constant difference does not help either, because a misplaced read then finds the same difference as a correct one.

The first thing I need is a test in which position matters. I make both planes 100 everywhere and change one sample inside the rectangle. The expected sum is then exactly the square of that one difference. If the sample is skipped the sum is 0, and if it is counted twice the sum doubles. This also makes a failure easy to read, since the trace can name the column and row of the only sample that matters.

The widths should be the ones the random comparison already uses, because they sit around the vector steps of 16, 32 and 64 samples named in its comment. Today that array is local to the random test. I move it to namespace scope as RECT_WIDTHS with its values unchanged, and the random loop reads it from there. Copying the array into each new test would work too, but then a width added for one test could easily be forgotten in the others.

For the lone difference I place the rectangle at column 5, row 2, with a height of 3, in an original 300 wide and a reconstruction 211 wide. The widest rectangle is 200, so its last column is 204, which lies inside both planes. The last row is 4, also inside both, since they have 8 and 9 rows. The different widths are deliberate: the same coordinates then address different bytes in the two planes from row 1 on.

Take width 33 and the sample at column 32, row 1 of the rectangle. Its difference is 1 + 32 % 100, which is 33, so the expected sum is 1089. The sample is at plane column 37, row 3, which is byte 937 of the original and byte 670 of the reconstruction. If a form used 300 as the stride for the reconstruction, it would read byte 937 there, find the ordinary value 100, and return 0 instead of 1089. Two forms with that same mistake would agree with each other, but not with 1089.

I change the sample first in the original and then in the reconstruction. This checks the addressing of both planes separately, and it also gives both signs of the difference, because the header defines it as reconstructed minus original. The changed value is 100 plus the difference, so it runs from 101 to 200 and always fits in a byte. After each call the sample goes back to 100, so the next position starts again from equal planes.

Visiting each column matters more than visiting many rows. A row is probably handled by wide steps followed by shorter or masked ones, and the last sample of a remainder is the natural place for an error. Three rows are enough to show that the row offset is applied. The widths add up to 1728 columns, so three rows and two planes make 10368 small calls per level, which is a modest amount of work for a unit test.

The lone difference leaves one question open. Everything outside the rectangle equals 100 in both planes, so a form that reads one column too many would add zeros and still pass. For this I want the opposite arrangement: surroundings that differ as strongly as possible, with a small known difference inside. I keep it as a separate test, so that a failure tells directly whether a sample inside went missing or one outside got in.

In that second test the original is 0 and the reconstruction 255 around the rectangle, while inside they are 100 and 101. The expected sum is therefore simply width times height. For a rectangle of 17 by 2 that is 34. If each row took in one sample too many from the surroundings, the sum would grow by 65025 per row, to 130084. If one sample inside were missed, it would be 33. Both kinds of error change the result, and their sizes are easy to tell apart.

The position of the rectangle matters here too. I use the first column and row of the planes, a place in the interior, and the last column and row of the reconstruction, which is 203 by 7. For width 17 and height 2 the three corners are 0,0 then 93,1 then 186,5. The heights are 1, 2 and 5, so the interior rectangle ends at row 5 at the latest and there is always a row below it. Even the width of 200 fits, with starting columns 0, 1 and 3.

At the far corner the rectangle ends with the last byte of the reconstruction, while the original still has columns to its right and rows below. The caller's guarantee of staying inside both planes therefore holds. I considered putting an inaccessible memory page behind a plane, to catch reads that are made and then discarded. The header promises the value of the sum and says nothing about such reads, so I limit the tests to which samples contribute to the result.

Both tests go into PlaneRectSsdOnLevel, the suite already used for rectangles with a side of zero or less. It is instantiated from every_simd_level, which includes REFERENCE, and its fixture skips levels the machine does not run. That is the point of using known values: the plain form is checked in the same way as the vector forms. In the AgainstPlainForm suite these checks would leave out the form that most needs an independent anchor.

Writing single samples by column and row needs the index arithmetic in several places, so TestPlane gains a small at accessor that uses the plane's own width. It returns a reference into bytes, the same storage that plane.samples points to. The comment at the top of the file should also say that the tests check which samples count. All the expected values are small integers, which a double holds exactly, so plain equality is the right comparison and no tolerance is needed.

@@ -1,6 +1,7 @@
 // The vector forms of plane_rect_ssd against the plain reference form, on every
-// vector level this machine runs; bounds that hold at every level, the plain
-// form's included; and the choice of level itself.
+// vector level this machine runs; which samples count, and bounds, checked
+// against known values at every level, the plain form's included; and the
+// choice of level itself.
 
 #include "cpu_dispatch.h"
 #include "picture.h"
@@ -32,7 +33,17 @@
           plane{width, height, bytes.data()} {}
     TestPlane(const TestPlane&) = delete;
     TestPlane& operator=(const TestPlane&) = delete;
+
+    uint8_t& at(int32_t column, int32_t row) {
+        return bytes[static_cast<size_t>(row) * static_cast<size_t>(plane.width) +
+                     static_cast<size_t>(column)];
+    }
 };
+
+// Widths of rectangles around the vector steps (16, 32 and 64 samples) and
+// beyond, with every kind of remainder at the end of a row.
+constexpr int32_t RECT_WIDTHS[] = {1,  2,  3,  5,  7,  8,  15, 16, 17, 31,  32,  33,  47,  48,
+                                   49, 63, 64, 65, 79, 80, 95, 96, 97, 127, 128, 129, 191, 200};
 
 // Tests that hold at every level, the reference level included.
 class PlaneRectSsdOnLevel : public SimdLevelTest {};
@@ -58,8 +69,6 @@
 // and beyond, at random offsets, in an original 300 wide and a reconstruction
 // 203 wide, so that the same coordinates address different bytes in the two.
 TEST_P(PlaneRectSsdAgainstPlainForm, RandomRectanglesOfManySizesMatchTheReference) {
-    const int32_t widths[] = {1,  2,  3,  5,  7,  8,  15, 16, 17, 31,  32,  33,  47,  48,
-                              49, 63, 64, 65, 79, 80, 95, 96, 97, 127, 128, 129, 191, 200};
     const int32_t heights[] = {1, 2, 3, 7, 16, 33};
     std::mt19937 random(90210);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -81,7 +90,7 @@
                     content == Content::EXTREMES ? (bright(random) ? 255 : 0) : byte(random));
             }
         }
-        for (const int32_t width : widths) {
+        for (const int32_t width : RECT_WIDTHS) {
             for (const int32_t height : heights) {
                 for (int trial = 0; trial < 3; ++trial) {
                     std::uniform_int_distribution<int32_t> column(0, 203 - width);
@@ -96,6 +105,37 @@
                     if (content == Content::EQUAL) {
                         ASSERT_EQ(expected, 0.0);
                     }
+                }
+            }
+        }
+    }
+}
+
+// One differing sample at a time, at each position of rectangles of many
+// widths, first in the original and then in the reconstruction: the sum must
+// be that sample's square, neither lost nor doubled, in whichever step of the
+// row it lies. The difference changes with the column, so that many sizes of
+// both signs take part. The planes differ in width, so that a row addressed
+// with the other plane's stride misses the sample.
+TEST_P(PlaneRectSsdOnLevel, ALoneDifferenceCountsOnceWhereverItLies) {
+    const int32_t x = 5;
+    const int32_t y = 2;
+    const int32_t height = 3;
+    TestPlane org(300, 8, 100);
+    TestPlane rec(211, 9, 100);
+    for (const int32_t width : RECT_WIDTHS) {
+        for (TestPlane* changed : {&org, &rec}) {
+            for (int32_t r = 0; r < height; ++r) {
+                for (int32_t c = 0; c < width; ++c) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "width " << width << ", column " << c << ", row " << r
+                                 << (changed == &org ? " of the original"
+                                                     : " of the reconstruction"));
+                    const int difference = 1 + c % 100;
+                    changed->at(x + c, y + r) = static_cast<uint8_t>(100 + difference);
+                    ASSERT_EQ(plane_rect_ssd(org.plane, rec.plane, x, y, width, height),
+                              static_cast<double>(difference * difference));
+                    changed->at(x + c, y + r) = 100;
                 }
             }
         }
@@ -193,6 +233,37 @@
 #endif
 }
 
+// Rectangles whose samples differ by 1, in surroundings that differ by 255:
+// the sum is the number of samples in the rectangle only if each of them
+// counts and none beside, above or below them does.
+TEST_P(PlaneRectSsdOnLevel, SamplesAroundTheRectangleNeverCount) {
+    const int32_t heights[] = {1, 2, 5};
+    for (const int32_t width : RECT_WIDTHS) {
+        for (const int32_t height : heights) {
+            // At the first column and row of both planes, in the interior, and
+            // at the last column and row of the reconstruction.
+            const struct {
+                int32_t x;
+                int32_t y;
+            } corners[] = {{0, 0}, {(203 - width) / 2, 1}, {203 - width, 7 - height}};
+            for (const auto& corner : corners) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << corner.x
+                                                << "," << corner.y);
+                TestPlane org(300, 9, 0);
+                TestPlane rec(203, 7, 255);
+                for (int32_t r = corner.y; r < corner.y + height; ++r) {
+                    for (int32_t c = corner.x; c < corner.x + width; ++c) {
+                        org.at(c, r) = 100;
+                        rec.at(c, r) = 101;
+                    }
+                }
+                EXPECT_EQ(plane_rect_ssd(org.plane, rec.plane, corner.x, corner.y, width, height),
+                          static_cast<double>(width) * height);
+            }
+        }
+    }
+}
+
 // Rectangles without samples read nothing, wherever they lie: the planes here
 // have no samples at all.
 TEST_P(PlaneRectSsdOnLevel, RectanglesWithASideOfZeroOrLessReadNothing) {
